The menu target tests should cover the rest of the lifetime rule that menu items promise. The check made at the end of a handler proves that the screen is alive, but it says nothing real about the item that sent the call. Please check the item too. Also cover a handler that removes just its item or its menu, a handler that gives its item another target, a screen covered by a pushed scene and shown again, and a toggle whose sub-items have different targets. Breaking these cases would mean a leak or a crash in ordinary screens.

The rule these tests guard is written at the top of the menu item header. An item holds its target only while it is on stage, and `activate()` holds both the target and the item for the whole call, so the handler may remove the item, its menu or its screen. The handler case here removes the screen, which is one of those three. The other two, and the promise about the item itself, need cases of their own.

The weak point is the last line of `Screen::pressed`. It stores `*destroyed_ == 0 && lastSender == sender` in `aliveAfterHandler`. The first half is a real liveness check, because `destroyed_` points at a counter that the screen's destructor increments. The second half compares two copies of the same pointer. That comparison is true whether or not the object behind the pointer still exists, so it proves nothing about the item.

Suppose the handler removes only the item, and `activate()` fails to hold it. The screen is still there, so `*destroyed_` is 0, and `lastSender` still equals `sender`. The present expression gives true although the item has been deleted in the middle of the call. If the item's destruction is counted too, that counter is 1 at the same moment, and the expression gives false. That is the difference I want.

To count the item's destruction I need something that works for every kind of item. Subclassing each item class with a counting destructor would mean four test classes and four create functions, and the tests would then no longer exercise the real classes. `Node` already retains an attached user object, so a small `Object` subclass that counts its own destruction can be attached to any item. It goes when the item goes, as long as the item has the only reference to it.

`setUserObject` retains what it is given, while a new object starts with one reference that belongs to its creator. I therefore wrap the new `Witness` with `Ptr<Object>::adopt`. The temporary `Ptr` releases the creator's reference at the end of the statement, and the item is left as the only owner. Passing the bare pointer would leave the count at 2, and the witness would never report anything.

The screen gets an optional pointer to the item's counter, and `addScreen` sets it. The alive expression checks that counter when the pointer is set. The existing case in which the handler removes its screen becomes stricter without a change to its setup. Making the pointer optional matters because one new case uses a `Screen` purely as a target, with no witness on the item.

The order of the fixture members needs attention. `destroyed` is declared after the harness, so it is destroyed before the harness is. In the pushed-scene case and in the two new removal cases the screen is still on the scene when the test ends. Its destructor then runs while the harness tears the director down, and it writes to the counter. I declare both counters before the harness, so they outlive every object that writes to them.

The two removal cases share one shape. The handler takes the item out of the menu, or the menu out of the screen, and the end of the handler must find both the screen and the item alive. After one more frame the item's counter must be 1, the screen's counter must be 0, and the screen's `refCount()` must be 1, which is the scene's reference. That last check shows that the departed item gave its reference back.

I check the item's counter after `h.advance(1)` instead of directly after the tap. The screen's own case can insist on immediate destruction, and it already does. An item may probably be kept slightly longer by a running action, for example the zoom of a label, and the rule does not promise the exact moment. One frame is enough to show that nothing keeps the item for good.

In the menu case the handler also sets `s->menu` to `nullptr`. The screen's `menu` member is a plain pointer and the screen lives on, so the member would otherwise dangle. In the item case I call `removeChild` on the menu directly. `Menu` overrides that function and also keeps a `Ptr` to its selected item, so this is the path on which a forgotten reference would most likely show up.

The pushed scene is a different situation from removal or replacement. The covered scene stays on the director's stack, so the screen is still owned, but it is off stage. The item must report `holdsTarget()` as false, the screen's count must be 1, and a call to `activate()` must leave `presses` at 0. After the pop the same item must hold its target again, and a tap must bring `presses` to 1. Running this for every kind of item also covers the toggle's shown sub-item, because a reference it kept would raise the count above 1.

For the toggle I give the toggle and its two sub-items three separate receivers, since a shared target cannot show which sub-item holds it. Before the menu goes on stage, `first` and `second` both have a count of 1. On stage they have 2 and 1. After one tap the second sub-item is shown, and the counts are 1 and 2. After the menu leaves, both are back to 1. The toggle's own receiver gets the single press, and the sub-items' receivers get none.

The retargeting case needs a target whose only reference is the item's. A `Screen` that is never added to the scene fits: once a frame has drained the pool, its count is 1. Its handler calls `setTarget` with another receiver, which gives that reference back while the handler is still running. The screen must survive to the end of `pressed` and be destroyed when the tap returns. The new receiver must get no press from the first tap and exactly one from the second.

These cases expect only what the header promises, what the toggle's comment about its shown sub-item says, or what neighbouring tests already rely on, so I expect the engine to meet them as it is. The point is to notice if that stops being true. If `activate()` held only the target, the case that removes just the item would fail on `alive`. If a toggle kept the hidden sub-item on stage, the count of `first` would stay at 2 after the tap.

@@ -35,13 +35,16 @@
         ++presses;
         lastSender = sender;
         if (onPress) onPress();
-        // Reads the screen after whatever onPress did: it must still be there.
-        if (aliveAfterHandler) *aliveAfterHandler = *destroyed_ == 0 && lastSender == sender;
+        // Reads the screen after whatever onPress did: it must still be there, and so must
+        // the item that called.
+        const bool itemAlive = !itemDestroyed || *itemDestroyed == 0;
+        if (aliveAfterHandler) *aliveAfterHandler = *destroyed_ == 0 && itemAlive && lastSender == sender;
     }
     Menu* menu = nullptr;
     int presses = 0;
     Object* lastSender = nullptr;
     bool* aliveAfterHandler = nullptr;
+    const int* itemDestroyed = nullptr;  // the count of the item's Witness, if it has one
     std::function<void()> onPress;
 
 private:
@@ -52,6 +55,16 @@
 public:
     void pressed(Object*) { ++presses; }
     int presses = 0;
+};
+
+// Attached to a node as its user object, it counts the node's destruction.
+class Witness : public Object {
+public:
+    explicit Witness(int* destroyed) : destroyed_(destroyed) {}
+    ~Witness() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
 };
 
 Node* box(float w, float h) {
@@ -108,6 +121,8 @@
         s = Screen::create(&destroyed);
         MenuItem* item = makeItem(GetParam(), s);
         EXPECT_NE(item, nullptr);
+        item->setUserObject(Ptr<Object>::adopt(new Witness(&itemDestroyed)).get());
+        s->itemDestroyed = &itemDestroyed;
         s->menu->addChild(item);
         scene->addChild(s);
         h.advance(1);
@@ -115,9 +130,11 @@
         return item;
     }
 
+    // Before the harness: what is still on stage when it goes writes to them.
+    int destroyed = 0;
+    int itemDestroyed = 0;
     Harness h{Size(768, 1024)};
     Scene* scene = nullptr;
-    int destroyed = 0;
 };
 
 }  // namespace
@@ -142,6 +159,23 @@
     h.director()->replaceScene(Scene::create());
     h.advance(2);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_P(MenuTargetLifetime, AScreenUnderAPushedSceneIsLetGoAndHeldAgain) {
+    Screen* s = nullptr;
+    MenuItem* item = addScreen(s);
+    h.director()->pushScene(Scene::create());
+    h.advance(2);
+    EXPECT_FALSE(item->holdsTarget());
+    EXPECT_EQ(s->refCount(), 1u);  // the covered scene's
+    item->activate();
+    EXPECT_EQ(s->presses, 0);
+
+    h.director()->popScene();
+    h.advance(2);
+    EXPECT_TRUE(item->holdsTarget());
+    h.tap(item);
+    EXPECT_EQ(s->presses, 1);
 }
 
 TEST_P(MenuTargetLifetime, AHandlerThatRemovesItsScreenRunsToTheEnd) {
@@ -157,6 +191,40 @@
     EXPECT_EQ(destroyed, 1);  // gone as soon as the call returned
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     h.advance(1);
+    EXPECT_EQ(itemDestroyed, 1);
+}
+
+TEST_P(MenuTargetLifetime, AHandlerThatRemovesItsItemRunsToTheEnd) {
+    Screen* s = nullptr;
+    MenuItem* item = addScreen(s);
+    s->onPress = [s, item] { s->menu->removeChild(item); };
+    bool alive = false;
+    s->aliveAfterHandler = &alive;
+    h.tap(item);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(s->menu->getChildrenCount(), 0u);
+    h.advance(1);
+    EXPECT_EQ(itemDestroyed, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(s->refCount(), 1u);  // the item gave its reference back
+}
+
+TEST_P(MenuTargetLifetime, AHandlerThatRemovesItsMenuRunsToTheEnd) {
+    Screen* s = nullptr;
+    MenuItem* item = addScreen(s);
+    s->onPress = [s] {
+        s->removeChild(s->menu);
+        s->menu = nullptr;
+    };
+    bool alive = false;
+    s->aliveAfterHandler = &alive;
+    h.tap(item);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(s->getChildrenCount(), 0u);
+    h.advance(1);
+    EXPECT_EQ(itemDestroyed, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(s->refCount(), 1u);
 }
 
 TEST_P(MenuTargetLifetime, AnItemThatOutlivesItsScreenCallsNothing) {
@@ -220,6 +288,64 @@
     EXPECT_EQ(other->presses, 2);
     menu->removeFromParent();
     EXPECT_EQ(other->refCount(), 1u);
+}
+
+TEST(MenuItemTarget, AToggleHoldsTheTargetOfItsShownSubItemOnly) {
+    Harness h{Size(768, 1024)};
+    Scene* scene = Scene::create();
+    h.director()->runWithScene(scene);
+    h.advance(1);
+    auto receiver = Ptr<Receiver>::adopt(new Receiver());
+    auto first = Ptr<Receiver>::adopt(new Receiver());
+    auto second = Ptr<Receiver>::adopt(new Receiver());
+    SelMenu sel = selMenu(&Receiver::pressed);
+    MenuItemToggle* toggle = MenuItemToggle::create(
+        receiver.get(), sel,
+        {MenuItemSprite::create(box(60, 40), nullptr, nullptr, first.get(), sel),
+         MenuItemSprite::create(box(80, 40), nullptr, nullptr, second.get(), sel)});
+    Menu* menu = Menu::create(toggle);
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 1u);
+
+    scene->addChild(menu);
+    EXPECT_EQ(first->refCount(), 2u);
+    EXPECT_EQ(second->refCount(), 1u);
+    h.tap(toggle);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 2u);
+    // The press is the toggle's own; the sub-items only show its state.
+    EXPECT_EQ(receiver->presses, 1);
+    EXPECT_EQ(first->presses + second->presses, 0);
+
+    menu->removeFromParent();
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 1u);
+}
+
+TEST(MenuItemTarget, AHandlerThatGivesItsItemAnotherTargetRunsToTheEnd) {
+    int destroyed = 0;
+    Harness h{Size(768, 1024)};
+    Scene* scene = Scene::create();
+    h.director()->runWithScene(scene);
+    // Never on stage itself: once the pool is drained only the item keeps it.
+    Screen* s = Screen::create(&destroyed);
+    MenuItemSprite* item =
+        MenuItemSprite::create(box(100, 50), nullptr, nullptr, s, selMenu(&Screen::pressed));
+    scene->addChild(Menu::create(item));
+    h.advance(1);
+    ASSERT_EQ(s->refCount(), 1u);
+
+    auto other = Ptr<Receiver>::adopt(new Receiver());
+    s->onPress = [&] { item->setTarget(other.get(), selMenu(&Receiver::pressed)); };
+    bool alive = false;
+    s->aliveAfterHandler = &alive;
+    h.tap(item);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(other->presses, 0);
+    h.tap(item);
+    EXPECT_EQ(other->presses, 1);
 }
 
 TEST(MenuItemTarget, ACallbackRunsOnAndOffStage) {
